When a refused operation in the dataset tests leaves something changed, the failure says only that two snapshots are not equal. It does not say whether the state, the position, the records or the change log moved. The checks that a dataset still holds its loaded or kept records are no more helpful, and in the packet refusal test a failed check does not always tell which bad packet it was about. Make these failures readable: what differs, its value before and after, and the packet concerned. What the tests check must stay as strict as it is.

The check after a refused action is `EXPECT_TRUE(Snapshot(ds) == before)`. On failure gtest can print only the text of that expression, the actual value false and the expected value true. A snapshot covers state, position, records and change log, so that output leaves four candidates open. To find the guilty one, somebody has to run the test in a debugger or add temporary output.

The two whole-packet checks, `EXPECT_EQ(ds.Data(), loaded)` and `EXPECT_EQ(ds.Data(), kept)`, have a related weakness. `DataPacket` is a plain struct with a defaulted equality and no stream operator beside it, so gtest probably falls back to dumping the bytes of both objects. Those bytes are mostly the internals of two lists and say nothing about rows or fields.

In the loop over bad packets, `ADD_FAILURE` already names `reason`, but the other two checks do not. If `SetData` throws a `PacketError` with the wrong text, the output shows the expression `find(reason)` and the text from `error.what()`, not the text that was expected. If the records change, nothing tells which packet did it. A `SCOPED_TRACE(reason)` at the top of the loop body attaches the reason to every check in that iteration, so I prefer it to repeating the reason on each line.

For the readable form I use `packetToJson` and `deltaToJson`, which the dataset's own headers already declare and document as never failing. They give field names and rows in one line, without a second formatter to maintain in a test. An alternative is a `PrintTo` overload for the packet types, which gtest would pick up by itself. It would have to live in namespace `ngc`, where another test file could define its own and clash, so helpers local to this file are the safer choice. The states get their names through a small switch, because a bare number such as 2 means little to a reader.

The snapshot message compares member by member and names only those that differ. It decides by the same equality that the defaulted operator uses for each member, not by comparing the JSON texts. That matters because the encoding is not a perfect mirror: a float that is no finite number is written as null, for example. If two packets differ in a way that the text hides, the message still names the records as the changed part, even though both sides look alike.

Take a `Delete` whose `BeforeDelete` handler throws while a record is being edited, and suppose a regression drops the edit before the exception gets out. Under the present lines the failure reads as false where true was expected. Under the new lines it also contains `state: Edit -> Browse`, plus a line for any other member that moved. For the bad packet without `VRPERC`, a wrong error text today shows only what was thrown. With the trace, the expected "packet has no field VRPERC" stands beside it.

None of this may weaken a check. The refused action still has to throw `SilentAbort`, and the whole snapshot is still compared with `==`. The snapshot after the action now has a name, so the comparison and the message look at the same object. The streamed text is built only when a check fails, so passing tests encode no JSON. In the two packet checks the message calls `ds.Data()` a second time, which is harmless because it is a const read of the records.

No new test case is needed, since the dataset's behaviour is not in question and the existing assertions already pin it down. What I still want to verify by hand is the wording: breaking one expectation temporarily in each of the three tests should show the member, both values and, in the packet loop, the reason. The only new includes are `<sstream>` for building the message and `<string>`, which the file's use of `std::string` justifies anyway.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <sstream>
+#include <string>
 
 using namespace ngc;
 
@@ -77,6 +80,46 @@
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// The describe helpers write for a failure message what gtest cannot print readably itself.
+const char *describeState(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+std::string describeRecords(const DataPacket &before, const DataPacket &after)
+{
+    return "records: " + packetToJson(before).toStdString() + " -> "
+        + packetToJson(after).toStdString() + '\n';
+}
+
+// One line for each member that differs, with its value before and after. The members themselves
+// are compared, not their texts, so a difference that JSON does not show is still named.
+std::string describeDifferences(const Snapshot &before, const Snapshot &after)
+{
+    std::ostringstream out;
+    if (after.state != before.state)
+        out << "state: " << describeState(before.state) << " -> " << describeState(after.state)
+            << '\n';
+    if (after.recNo != before.recNo)
+        out << "record number: " << before.recNo << " -> " << after.recNo << '\n';
+    if (after.data != before.data)
+        out << describeRecords(before.data, after.data);
+    if (after.delta != before.delta)
+        out << "change log: " << deltaToJson(before.delta).toStdString() << " -> "
+            << deltaToJson(after.delta).toStdString() << '\n';
+    return out.str();
+}
 
 void setDays(TClientDataSet &ds, const char *value)
 {
@@ -182,7 +225,8 @@
         // record in Edit or Insert with NRDIAS 99.
         const Snapshot before(ds);
         EXPECT_THROW(c.action(ds), SilentAbort);
-        EXPECT_TRUE(Snapshot(ds) == before);
+        const Snapshot after(ds);
+        EXPECT_TRUE(after == before) << describeDifferences(before, after);
         EXPECT_TRUE(spy.log.isEmpty()) << spy.log.join(u',').toStdString();
     }
 }
@@ -424,7 +468,7 @@
     setDays(ds, "98"); // pending edit is dropped too
     ds.CancelUpdates();
     EXPECT_EQ(ds.State(), DataSetState::Browse);
-    EXPECT_EQ(ds.Data(), loaded);
+    EXPECT_EQ(ds.Data(), loaded) << describeRecords(loaded, ds.Data());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.RecNo(), 1);
 }
@@ -492,13 +536,14 @@
           std::pair{tooLong, "row 2, field NRDIAS: string of 3 characters exceeds size 2"},
           std::pair{ragged, "row 1 has 1 values for 2 fields"},
           std::pair{wrongKind, "row 1, field VRPERC"}}) {
+        SCOPED_TRACE(reason);
         try {
             ds.SetData(packetCase);
             ADD_FAILURE() << "accepted: " << reason;
         } catch (const PacketError &error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ds.Data(), kept);
+        EXPECT_EQ(ds.Data(), kept) << describeRecords(kept, ds.Data());
     }
 }
 
